The tests that feed damaged contour streams, DXF pictures and settings files to the readers check less than they appear to. As soon as one reader refuses something with a library exception, the later steps of that run are skipped, so a crash or foreign exception there goes unnoticed. The DXF run also measures just the first element of a picture. And the test that a broken DXF file leaves the loaded picture alone compares item counts, so a different picture of equal size would pass. Please make these runs carry on after a refusal and compare the picture's contents.

These tests promise that damaged input ends either in success or in a `kl::Exception`. The promise covers a whole run, but a run is made of several independent steps, and a refusal in an early step leaves the lambda at once. A clean refusal therefore counts as a good answer for the whole run, although the steps behind it never ran. The weakness is in how the tests are built, not in the readers.

The settings run shows this most clearly. `LoadImageKontur` is called for the sections in turn, and after that `IniReadStrings` and `LoadCfgList` are called for the sections in turn. `LoadImageKontur` can legitimately raise `EDxfFileError`, for example when picture sections name each other. One such pair is enough to skip the remaining pictures and every numbered list of that file.

Take a file with three sections in which `IniReadStrings` refuses the first one. At present `IniReadStrings` runs once and `LoadCfgList` does not run at all, yet the run counts as clean. What I want is three calls of each, whatever the individual answers are. Three calls that are each refused are still a clean run.

The DXF run has the same shape. Loading a picture and building its contour are separate stages, and a block that inserts itself is refused when it is drawn, not when it is read. For such a picture `GetKontur` throws, so `LoadDxfKontur` three lines further down is never reached. That second entry point then goes untested for exactly the pictures that are awkward to draw.

In the same place the measuring is too narrow. The code asks `K.Head()` for its extent and stops there. A damaged radius or coordinate in the second or a later element is never measured. The contour stream test already walks from `Head()` through `Next()`, so I use the same loop here. It also replaces the `Size() > 0` test, because a null head ends the loop immediately.

The contour stream run has one more instance. It stores the loaded contour before it measures the elements, and the stream writers refuse reals that are not finite. If a value derived from damaged input is not finite, `Store` probably throws, and then no element is measured. Moving the measuring first would only turn the problem round, so I let the store be refused without ending the run.

For all of these I add one small helper, `TryStep`, which runs a function and swallows `Exception` alone. That restriction matters. A `std::bad_alloc` or `std::out_of_range` still passes through it and reaches `ExpectCleanAnswer`, provided `Exception` is not a base of those types, which it is not for standard ones. No failure that is reported today becomes silent.

The alternative is to split each run into several `ExpectCleanAnswer` calls. For the settings this would need the section list outside the checked function, where `ReadSections` itself could throw into the test body. It would also change the run labels. Wrapping the steps inside the existing function keeps the labels and the input text that is reported. I leave the constructors and the reading of section names unwrapped, because nothing useful can follow when they fail.

The typed reads get the same treatment one by one. I have not confirmed that `ReadInteger`, `ReadFloat` or `ReadBool` ever raises, since each takes a default and probably returns it. If one of them does refuse a value, though, the other two should still see the same key, and so should the keys after it. The cost is three short lambdas per key.

The broken-file test has a different fault with the same effect: it can pass without proving its point. It keeps `F.Items().size()` in `N` and compares that after each failed load. Suppose the good picture holds two lines and a damaged text changes one start from X 0 to X 5 and then fails near its end. If the loader wrongly kept the new entities, the count would still be 2 and `ASSERT_EQ` would pass.

I therefore compare text instead of a number. `EntityText` writes the entity name followed by its non-empty groups, and it descends into the vertices of a polyline and the items of a block. `PictureText` joins this for the top-level entities and the blocks. In the example the good line contributes something like `10=0.000000` and the wrong one `10=5.000000`, so the two texts differ. The blocks matter as well, because an insertion looks the same while the block it names may have been replaced.

I considered storing the contour from `GetKontur` and comparing the bytes. That contour is cached and rebuilt only when its element count differs from the entity count, so it could hide the very replacement I am looking for. Comparing the addresses of the entities would tie the test to how the loader keeps the old content. The values from `GetValue` depend on neither. They are written with six decimals, so a smaller difference does not show, which is acceptable here.

There is also the question of whether a failed load happens at all. The loop skips every text that is still readable, so in principle all 300 could be skipped. I add one text before the loop that must fail: the good file with the line `no code` in front. A group code has to be an integer, so the loader raises `EDxfFileError`, and the picture text must then be unchanged. I also require that the text is not empty, so that the comparison has something to compare. The mutations and their seed of 21 stay as they are.

The comment about readable text mentions `N`, so it has to speak of the recorded text instead. What the tests have to pin down after this is that a refusal in one step leaves the later steps running, that an exception of another kind still fails the run, and that a failed load keeps the entities and blocks with their values. The main risk is run time, because pictures refused while drawing are now loaded a second time and damaged settings files are read to their end. The reader's own limits on picture size should keep that bounded.

@@ -30,6 +30,15 @@
 
 // Paths are appended with their own leading slash.
 const std::string DataDir = std::string(KL_TEST_DATA);
+
+// One step of a run with several. A refusal by the library is a clean answer to this step and must
+// not keep the steps after it from running. Any other exception passes on and fails the run.
+void TryStep(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+  }
+}
 
 class GeometryRobustness : public ::testing::Test {
 protected:
@@ -79,7 +88,8 @@
     // Storing the result sends values from damaged input through the writers too, not just the
     // readers.
     TMemoryStream Out;
-    K.Store(Out);
+    // The writers may refuse a value, and the elements are measured all the same.
+    TryStep([&] { K.Store(Out); });
     // What a loaded contour is asked first: its extent on its face.
     for (TElement* E = K.Head(); E; E = E->Next()) {
       TVektor Min, Max;
@@ -180,9 +190,14 @@
     WriteBytes(Name, In);
     TDxfFile F;
     if (!F.LoadFromFile(Name)) return;
-    TKontur& K = F.GetKontur();
-    TVektor Min, Max;
-    if (K.Size() > 0) K.Head()->GetMinMax(Min, Max);
+    // A picture that can be read may still be refused when it is drawn, as one with a block that
+    // inserts itself. The second way of loading has to cope with such a picture too.
+    TryStep([&F] {
+      for (TElement* E = F.GetKontur().Head(); E; E = E->Next()) {
+        TVektor Min, Max;
+        E->GetMinMax(Min, Max);
+      }
+    });
     auto Copy = LoadDxfKontur(Name);
   };
   TMutator M(20);
@@ -260,14 +275,48 @@
   EXPECT_LE(static_cast<std::size_t>(T.N), MaxDxfPictureElements);
 }
 
+// An entity as text: its name and its groups that are not empty, then the vertices of a polyline
+// or the entities of a block, each on a line of its own.
+std::string EntityText(const TDxfItem& Item) {
+  std::string Text = Item.EntityName();
+  // Names, line type and layer, points, sizes and factors, angles, colour and the first flags.
+  for (int Code : {2, 6, 8, 10, 20, 30, 11, 21, 31, 40, 41, 42, 43, 44, 45, 50, 51, 62, 70, 71}) {
+    const std::string Value = Item.GetValue(Code);
+    if (!Value.empty()) Text += "|" + std::to_string(Code) + "=" + Value;
+  }
+  Text += "\n";
+  if (const auto* P = dynamic_cast<const TDxfPolyline*>(&Item)) {
+    for (const auto& V : P->Vertices) Text += EntityText(*V);
+  }
+  if (const auto* B = dynamic_cast<const TDxfBlock*>(&Item)) {
+    for (const auto& I : B->Items) Text += EntityText(*I);
+  }
+  return Text;
+}
+
+// The top-level entities and the blocks of a picture, to compare two states of a file.
+std::string PictureText(const TDxfFile& F) {
+  std::string Text;
+  for (const auto& I : F.Items()) Text += EntityText(*I);
+  for (const auto& B : F.Blocks()) Text += EntityText(*B);
+  return Text;
+}
+
 TEST_F(DxfRobustness, BrokenFileLeavesTheLoadedPicture) {
   const std::string Good = ReadBytes(DataDir + "/dxf/picture.dxf");
   const std::string Name = (Dir / "keep.dxf").string();
   WriteBytes(Name, Good);
   TDxfFile F;
   ASSERT_TRUE(F.LoadFromFile(Name));
-  // The number of items stands for the loaded picture in the comparisons below.
-  const std::size_t N = F.Items().size();
+  // The entities with their values stand for the loaded picture in the comparisons below. Their
+  // number alone would not tell it from another picture of the same size.
+  const std::string Picture = PictureText(F);
+  ASSERT_FALSE(Picture.empty());
+  // The first line has to be a group code, so this text is refused for certain, however many of
+  // the changed texts below stay readable.
+  WriteBytes(Name, "no code\r\n" + Good);
+  EXPECT_THROW(F.LoadFromFile(Name), EDxfFileError);
+  EXPECT_EQ(PictureText(F), Picture);
   TMutator M(21);
   for (int I = 0; I < 300; ++I) {
     WriteBytes(Name, M.MutateText(Good));
@@ -281,15 +330,15 @@
       Read = G.LoadFromFile(Name);
     } catch (const Exception&) {
     }
-    // Text that is still readable would rightly replace the picture in F, and N would no longer be
-    // the number to expect.
+    // Text that is still readable would rightly replace the picture in F, and Picture would no
+    // longer be the text to expect.
     if (Read) continue;
     // The same broken text on the loaded file changes nothing.
     try {
       F.LoadFromFile(Name);
     } catch (const Exception&) {
     }
-    ASSERT_EQ(F.Items().size(), N) << "run " << I;
+    ASSERT_EQ(PictureText(F), Picture) << "run " << I;
     // Loading the good file again shows that F still works after a failed load, and gives the next
     // run the same starting point.
     WriteBytes(Name, Good);
@@ -385,19 +434,24 @@
         // needs the bare keys as names for the typed reads.
         Ini.ReadSection(Sections[S], Values);
         for (int K = 0; K < Values.Count(); ++K) {
-          Ini.ReadInteger(Sections[S], Values[K], 0);
-          Ini.ReadFloat(Sections[S], Values[K], 0);
-          Ini.ReadBool(Sections[S], Values[K], false);
+          // Each read is a step of its own, so every key is read in all three ways.
+          TryStep([&] { Ini.ReadInteger(Sections[S], Values[K], 0); });
+          TryStep([&] { Ini.ReadFloat(Sections[S], Values[K], 0); });
+          TryStep([&] { Ini.ReadBool(Sections[S], Values[K], false); });
         }
       }
-      // The picture sections of the settings compose pictures from keys.
-      for (int S = 0; S < Sections.Count(); ++S) LoadImageKontur(Ini, Sections[S]);
-      // Numbered lists by their counts.
+      // The picture sections of the settings compose pictures from keys. One that is refused, as
+      // when two sections name each other, leaves the other sections to be tried.
+      for (int S = 0; S < Sections.Count(); ++S) {
+        TryStep([&] { LoadImageKontur(Ini, Sections[S]); });
+      }
+      // Numbered lists by their counts. A refused count ends neither the other kind of list nor
+      // the sections after it.
       TMyIniFile My(Name);
       std::string Config;
       for (int S = 0; S < Sections.Count(); ++S) {
-        IniReadStrings(My, Sections[S], Values);
-        My.LoadCfgList(Sections[S], Values, Config);
+        TryStep([&] { IniReadStrings(My, Sections[S], Values); });
+        TryStep([&] { My.LoadCfgList(Sections[S], Values, Config); });
       }
     });
     // Removing each file at once keeps 2000 of them from piling up until TearDown; a failure to
